The reentry tests hold tree changes made inside event handlers mostly against collapsing. Several neighbouring cases are unpinned, so a regression there would pass unnoticed. Please cover these:

- a "BeforeNodeExpanding" handler that inserts a row above the node or removes the node;
- a "BeforeNodeCollapsing" handler that adds a child or collapses the node itself;
- "Before" handlers that move the selection;
- "NodeExpanded" and "NodeCollapsed" handlers that try to undo their own operation;
- a closing "SelectionChanged" handler that expands or collapses.

Existing checks must stay as strict as they are, and the tree view itself must not change.

The rule these tests guard is that a handler may change the tree from inside the operation that raised it, as long as it is a "Before" handler of the operation the user's code started or a "SelectionChanged" raised at the end. After a "Before" handler returns, the operation has to look at its node again, because the row it knew may be wrong. Each direction of that rule needs its own test, since expanding moves rows in and collapsing moves them out.

The test about finding the node again is written for the collapse only, as its name says. It puts top above a, and the collapse must then cope with rows going away above it. The expansion has the same duty: the comments in the control's data record say that an outermost expansion or collapse checks the node's state, owner and row after the "Before" events. I therefore want the mirrored case, where a row appears above a while a is about to expand.

A concrete input shows what is at stake. The tree starts with rows "a b", and a holds a1 and a2. The handler receives index 0 for a and inserts top at position 0. An expansion that kept the old row 0 would put the children right after top and give "top a1 a2 a b". The correct result is "top a a1 a2 b", with "NodeExpanded" reporting row 1. The new test checks the rows and the two events, so a stale index fails in both places.

Inserting a node at the top takes three statements today: make it, call "InsertNode" at position 0, and drop the test's reference. A second test now needs exactly that, and a forgotten unlock would leave a node alive in the host's account. I move the three statements into a small fixture helper, insertAbove, and let the collapse test call it as well. That test keeps its expected rows "top a a1 a11 a2 b", so nothing it checks gets weaker.

The next case is a "BeforeNodeExpanding" handler that removes the very node being expanded. The operation must then leave the remaining rows alone. The expected rows are just "b", and a separate check says that a1 has no row, because children showing up for a parent that has left the tree is the likeliest way for this to go wrong.

In that test I hold a reference on a until the expansion has returned, and release it afterwards. The alternative is to drop it inside the handler, which would also test the lifetime of the node during the call. I keep to the narrower question of which rows are left, because a failure then has one meaning. I also call forgetMovingNodes before the release, since the fixture remembers a node whose operation was cut short, and its address should not outlive it there.

I deliberately do not assert the flag or the event list of the removed node. The hidden-node test shows that a node without a row still gets its flag changed, but whether a node that has left the tree is treated the same way would still have to be checked. The rows are what the rule promises, so they are what I pin.

For the collapse, I add a handler that appends a3 to a while a is still open. Inside the handler the rows must read "a a1 a2 a3 b". A collapse that had counted two children beforehand would leave one row behind, whereas the right answer is "a b". Expanding a again must then show all three children, which proves that a3 was hidden with the others and not lost.

There is already a test in which the handler expands the node that is being expanded, guarded by events.size() == 1 so that it acts once. The collapse needs the same check. If the inner call takes the two rows and the outer call takes two more, b disappears. The new test expects "a b" and a cleared isExpanded flag. It calls takeEvents first, because the earlier expansion has already filled the list and the size guard would otherwise never match.

Changing the selection inside a "Before" handler is a separate matter from changing rows. When b is selected in row 1 and a then gains two rows, SelectedIndex has to become 3; an adjustment based on the selection from before the handler would leave it at 1, which is now a1. The reverse also matters: with b chosen in row 3 during the collapse, the index must end at 1, and row 1 must be b.

The same test covers a selection that the handler puts on a row about to go. The handler selects row 1, which is a1, and the collapse removes that row, so SelectedIndex must be -1 afterwards. An operation that read the selection too early would keep an index to a node that no longer has a row. I run the three selection steps in one test because each one starts from the rows the previous step leaves.

While rows are part-way moved, the rule is the opposite: changes are refused. The most natural thing a user's handler might try is to undo what has just happened, so "NodeExpanded" collapses its own node and "NodeCollapsed" expands it again. I record the rows straight after each attempt, which must be "a a1 a2 b" and then "a b", and I also check the final rows and flag. This catches an attempt that does nothing at first but spoils the state once the operation finishes.

The closing "SelectionChanged" is free to change anything, so I let it open the selected node when row 0 is chosen, which gives "a a1 a2 b" with the selection still at 0. Then choosing a1 makes the handler collapse a. That collapse takes the selected row and raises "SelectionChanged" a second time in the middle of the move, where the same request must be refused. The end state is "a b" with nothing selected.

All of this stays in the test code and uses helpers the fixture already offers. The fixture checks the invariants inside the events it handles, and the end-of-test check runs as before, so the new cases also exercise those invariants in the middle of an operation. I expect the tree view to satisfy these checks as it stands; a failure would point at the control and not at a reason to loosen the test.

@@ -29,6 +29,12 @@
         TreeTest::TearDown();
     }
     void removeRow(std::int32_t r) { host.call(tree, "RemoveNode(index as Integer)", r); }
+    // A new top-level node in row 0; the tree holds its one reference.
+    void insertAbove(const std::string& t) {
+        HostObject n = makeNode(t);
+        host.call(tree, "InsertNode(position as Integer,node as TreeViewNode)", 0, n);
+        host.unlock(n);
+    }
     std::int32_t rowOf(const std::string& t) {
         for (std::int32_t r = 0; r < rowCount(); ++r)
             if (text(row(r)) == t) return r;
@@ -48,12 +54,20 @@
     EXPECT_EQ(rows(), "a b lazy x y");
 }
 
+TEST_F(Reentry, ABeforeExpandingHandlerMayInsertRowsAboveAndTheExpansionFindsItsNodeAgain) {
+    onEvent = [&](const std::string& e, HostObject n, std::int32_t) {
+        if (e == "BeforeNodeExpanding" && n == a) insertAbove("top");
+    };
+    expand(a);
+    EXPECT_EQ(rows(), "top a a1 a2 b");
+    // a was in row 0 when asked; with top above it, it expanded from row 1.
+    EXPECT_EQ(takeEvents(), "BeforeNodeExpanding a 0; NodeExpanded a 1");
+}
+
 TEST_F(Reentry, ABeforeCollapsingHandlerMayRemoveRowsAboveAndTheCollapseFindsItsNodeAgain) {
     expand(a);
     expand(a1);
-    HostObject top = makeNode("top");
-    host.call(tree, "InsertNode(position as Integer,node as TreeViewNode)", 0, top);
-    host.unlock(top);
+    insertAbove("top");
     EXPECT_EQ(rows(), "top a a1 a11 a2 b");
     onEvent = [&](const std::string& e, HostObject n, std::int32_t index) {
         if (e == "BeforeNodeCollapsing" && n == a) {
@@ -86,6 +100,46 @@
     a = a1 = nullptr;
 }
 
+TEST_F(Reentry, ABeforeExpandingHandlerMayRemoveTheNodeItself) {
+    host.lock(a); // held by the test until the expansion has returned
+    onEvent = [&](const std::string& e, HostObject n, std::int32_t index) {
+        if (e == "BeforeNodeExpanding" && n == a) removeRow(index);
+    };
+    expand(a);
+    EXPECT_EQ(rows(), "b");
+    EXPECT_EQ(rowOf("a1"), -1);
+    onEvent = nullptr;
+    forgetMovingNodes(); // the removal cut the expansion short
+    host.unlock(a);
+    a = a1 = nullptr;
+}
+
+TEST_F(Reentry, ABeforeCollapsingHandlerMayAddAChildThatGoesWithTheOthers) {
+    expand(a);
+    onEvent = [&](const std::string& e, HostObject n, std::int32_t) {
+        if (e == "BeforeNodeCollapsing" && n == a) {
+            addChild(a, "a3");
+            EXPECT_EQ(rows(), "a a1 a2 a3 b");
+        }
+    };
+    expand(a, false);
+    EXPECT_EQ(rows(), "a b");
+    onEvent = nullptr;
+    expand(a);
+    EXPECT_EQ(rows(), "a a1 a2 a3 b");
+}
+
+TEST_F(Reentry, ABeforeCollapsingHandlerThatCollapsesTheNodeTakesItsRowsOnce) {
+    expand(a);
+    takeEvents();
+    onEvent = [&](const std::string& e, HostObject n, std::int32_t) {
+        if (e == "BeforeNodeCollapsing" && n == a && events.size() == 1) expand(a, false);
+    };
+    expand(a, false);
+    EXPECT_EQ(rows(), "a b");
+    EXPECT_EQ(node(a).isExpanded, 0);
+}
+
 TEST_F(Reentry, ABeforeExpandingHandlerThatExpandsTheNodeLeavesOneSetOfRows) {
     onEvent = [&](const std::string& e, HostObject n, std::int32_t) {
         if (e == "BeforeNodeExpanding" && n == a && events.size() == 1) expand(a);
@@ -105,6 +159,25 @@
     EXPECT_EQ(node(a1).isExpanded, 1);
     expand(a);
     EXPECT_EQ(rows(), "a a1 a2 b");
+}
+
+TEST_F(Reentry, ABeforeHandlerMayMoveTheSelectionAndTheIndexFollowsItsNode) {
+    std::string pick = "b"; // the row each "Before" handler of a selects
+    onEvent = [&](const std::string& e, HostObject n, std::int32_t) {
+        if ((e == "BeforeNodeExpanding" || e == "BeforeNodeCollapsing") && n == a)
+            host.set(tree, "SelectedIndex", rowOf(pick));
+    };
+    expand(a);
+    EXPECT_EQ(rows(), "a a1 a2 b");
+    EXPECT_EQ(selectedIndex(), 3);
+    expand(a, false);
+    EXPECT_EQ(rows(), "a b");
+    EXPECT_EQ(selectedIndex(), 1);
+    expand(a);
+    pick = "a1"; // selected only now, and its row goes
+    expand(a, false);
+    EXPECT_EQ(rows(), "a b");
+    EXPECT_EQ(selectedIndex(), -1);
 }
 
 TEST_F(Reentry, HandlersRaisedWhileRowsMoveCannotChangeThem) {
@@ -142,6 +215,38 @@
     EXPECT_EQ(rows(), "a a1 a11 a2 b");
 }
 
+TEST_F(Reentry, ANodeExpandedOrNodeCollapsedHandlerCannotUndoItsOwnOperation) {
+    std::vector<std::string> tried;
+    onEvent = [&](const std::string& e, HostObject n, std::int32_t) {
+        if (e != "NodeExpanded" && e != "NodeCollapsed") return;
+        expand(n, e == "NodeCollapsed");
+        tried.push_back(e + ":" + rows());
+    };
+    expand(a);
+    EXPECT_EQ(rows(), "a a1 a2 b");
+    EXPECT_EQ(node(a).isExpanded, 1);
+    expand(a, false);
+    EXPECT_EQ(rows(), "a b");
+    EXPECT_EQ(node(a).isExpanded, 0);
+    EXPECT_EQ(tried, (std::vector<std::string>{"NodeExpanded:a a1 a2 b", "NodeCollapsed:a b"}));
+}
+
+TEST_F(Reentry, TheSelectionChangedRaisedLastMayExpandAndCollapse) {
+    onEvent = [&](const std::string& e, HostObject, std::int32_t) {
+        if (e == "SelectionChanged") expand(row(selectedIndex()));
+    };
+    host.set(tree, "SelectedIndex", std::int32_t{0});
+    EXPECT_EQ(rows(), "a a1 a2 b");
+    EXPECT_EQ(selectedIndex(), 0);
+    // Raised once more as a1's row goes, where the same collapse is refused.
+    onEvent = [&](const std::string& e, HostObject, std::int32_t) {
+        if (e == "SelectionChanged") expand(a, false);
+    };
+    host.set(tree, "SelectedIndex", std::int32_t{1});
+    EXPECT_EQ(rows(), "a b");
+    EXPECT_EQ(selectedIndex(), -1);
+}
+
 TEST_F(Reentry, TheSelectionChangedRaisedLastMayChangeAnything) {
     onEvent = [&](const std::string& e, HostObject, std::int32_t) {
         if (e == "SelectionChanged" && rowCount() == 2) removeRow(selectedIndex());
